The raster load failure tests check what a failed load returns and leaves behind, but they never check the next load of that file. A failure that spoils a later load would pass unnoticed, for example through a poor cache file or a raster left half set up. A game keeps asking for the same icons, so one transient refusal must not cost it the image. We want the tests to show that, once the cause of a failure is gone, the file loads with its complete mip chain and trilinear filtering. Existing checks must stay as strict as they are.

The fixture writes one 64 x 64 PNG, makes one warm-up load at 2 x 2 and then clears the engine and substitute counters. The tests I care about inject a failure, load once, check the result and the live counts, and then reset. The reset is the weak point: it comes straight after the failed load, so the state that load leaves behind is cleared before anything else can run into it.

The loop over early steps shows this well. It fails one step, expects null, `LoadStatus::NotDecodable` and no `RasterCreate`, checks that nothing is left, and calls `ResetSubstitute`. `RasterCreateRefusedGivesNull` stops after `ExpectNothingLeft`. The loop over level failures checks linear filtering and the absent cache file, then resets both layers. None of these three asks whether the same file loads properly afterwards.

`FailCall` and `FailRwOp` are documented to fail once, after a given number of successes. That makes the follow-up cheap: once the injected failure is spent, a second load with no reset in between meets a healthy platform and a healthy engine. If it still goes wrong, the first load must have left something behind. So the follow-up has to come before the resets, not after them.

Next I need a definition of a whole load. Checking only for a non-null texture is too weak, because a level failure also returns a texture. I want the filter mode to be 6, the value `rwFILTERLINEARMIPLINEAR` has, and the pixels of each level to match those of a load that had no failure before it. Working out the smaller levels by hand would tie the tests to the rounding of the Fant scaler, so I prefer to compare against a reference chain taken in `SetUp`.

The reference must not come from `path_` at 64 x 64, because that load would write the very cache file the level tests expect to be absent. I therefore write a twin image with the same pixels under another name and load that one. `SetUp` requires the twin to end as `Drawn` and to have 7 levels, which is 64, 32, 16, 8, 4, 2 and 1. Without those two checks, a broken reference could agree with an equally broken follow-up.

The twin has to load before `ResetRwEngine`, `ResetSubstitute` and the `baseline_` reading, so that counts and live objects still start clean for every test. Its pixels are copied out as vectors, so it does not matter that the engine reset destroys the texture. I give that load its own `LoadOutcome`, which leaves `outcome_` untouched for the tests. The class comment speaks of one warm-up load, so it has to change as well.

The follow-up request names 64 x 64 explicitly, whereas `LoadChain` passes 0 for both sides. The size is the image's own either way, and an explicit size leaves no doubt about which cache file belongs to the request. When the failed load wrote no cache, I expect the follow-up to be `Drawn`, to set `cacheWritten`, and to leave the file that `CacheFileOf` names. The outcome object is local to the check, so no field can carry over from the failure.

That cache file creates a problem for the two loops. If every pass kept using `path_`, the first follow-up would store a complete chain, and a later pass could be served from it without ever reaching the injected failure. The level loop would also break directly, since it asserts that the cache file is absent. Deleting the file between passes would work, but it would make the tests manage the cache folder. Giving each pass its own image is simpler and keeps the passes independent.

Take the case "lock of level 4", which lets 4 locks succeed and expects `notLocked` at level 4. At present the load returns a texture with filter mode 2 and no cache file, both layers are reset, and the test goes on. With the follow-up, the same load gives the same results on its own image. A second load then has to end as `Drawn` with filter mode 6 and 7 levels equal to the twin's, and its cache file has to exist. Only after that do the resets run.

For an early step such as `CreateBitmapFromSource`, the first load still gives null, `NotDecodable` and zero `RasterCreate` calls. The follow-up does create a raster, so the engine log would no longer read zero on the next pass. That loop currently resets only the substitute, so it now needs `ResetRwEngine` too. I also add a scoped trace with the name of the call, because a failure inside the shared check would otherwise not say which step it belongs to.

Some causes do not end by themselves, so they get separate tests that lift the cause. A path that cannot be converted while `MultiByteToWideChar` always fails should load after `ResetSubstitute`. An engine that reports too short a stride gives a linear texture at first, and once its settings are back to the defaults the next chain is whole. There I also check that the earlier texture stays linear, because nothing reloads it on the game's behalf.

Padded rows deserve their own follow-up. With 8 bytes of padding, the eleventh `CopyPixels` call fails, and the next load must fill the levels under the same padding. The shared check also asks `RasterPaddingIntact`, so a recovery that writes over the gap between rows is caught. For a raster without padding, that question is trivially true and does no harm.

The refused texture is the one case where I cannot demand `Drawn`. The request frame is described as writing the cache before it makes the texture, so the failed load has probably stored a good chain already. Serving the next load from that file would be correct behaviour. That test therefore pins only the filter, the padding and the pixels, and leaves open where they came from. This is why the check on the texture is separate from the check on the whole load.

The last case is the source file itself. A name that does not exist gives `NoSuchFile`, and a name holding a few bytes of text gives `NotDecodable`. Writing a real image under each name must then make it load whole, which rules out a remembered refusal for that path. The follow-ups also end with `ExpectNothingLeft`, so leaked COM objects, or rasters without a texture, would show up after the recovery as well as after the failure. All the assertions already in the three changed tests keep their expected values.

@@ -11,18 +11,25 @@
 
 using substitute::Call;
 
-// Every case starts from a 64 x 64 PNG, with engine and substitute counters cleared after one
-// warm-up load.
+// Every case starts from a 64 x 64 PNG, with engine and substitute counters cleared after two
+// warm-up loads; the second, of a twin image, shows what a load with no failure before it gives.
 class LoadFailures : public ImageFixture {
 protected:
     void SetUp() override {
         ImageFixture::SetUp();
-        path_ = Scratch("icon.png");
-        WritePng(path_, 64, 64, [](uint32_t x, uint32_t y) {
-            return Bgra{uint8_t(x), uint8_t(y), 7, 255};
-        });
+        path_ = WriteImage("icon.png");
         // Create the process-wide factory up front so the live count below is a fair baseline.
         ASSERT_NE(LoadPNGToRwTexture(path_.c_str(), 2, 2, 0, 0), nullptr);
+        // The twin has its own name, so path_ gets no cache file at 64 x 64 from this load.
+        const std::string twin = WriteImage("twin.png");
+        LoadOutcome twinOutcome;
+        const RwTexture* whole =
+            LoadPngTexture(MakeLoadRequest(twin.c_str(), 64, 64, 1, 0), twinOutcome);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(twinOutcome.status, LoadStatus::Drawn);
+        wholeChain_ = ChainOf(whole);
+        // 64 x 64 down to 1 x 1.
+        ASSERT_EQ(wholeChain_.size(), 7u);
         sim::ResetRwEngine();
         substitute::ResetSubstitute();
         // The number of COM objects alive now, which ExpectNothingLeft compares against.
@@ -42,7 +49,45 @@
         EXPECT_EQ(sim::LiveRasters(), sim::LiveTextures());
     }
 
+    // Writes a 64 x 64 PNG into the scratch folder, the same pixels under any name.
+    std::string WriteImage(const std::string& name) const {
+        const std::string path = Scratch(name);
+        WritePng(path, 64, 64, [](uint32_t x, uint32_t y) {
+            return Bgra{uint8_t(x), uint8_t(y), 7, 255};
+        });
+        return path;
+    }
+
+    // The pixels of every level, the largest first.
+    static std::vector<std::vector<uint8_t>> ChainOf(const RwTexture* texture) {
+        std::vector<std::vector<uint8_t>> levels;
+        for (uint32_t level = 0; level < LevelCount(texture); ++level)
+            levels.push_back(LevelPixels(texture, level));
+        return levels;
+    }
+
+    // Trilinear, every level as the twin's, and nothing written between the rows.
+    void ExpectWholeChain(const RwTexture* texture) {
+        EXPECT_EQ(FilterMode(texture), 6u);
+        EXPECT_EQ(ChainOf(texture), wholeChain_);
+        EXPECT_TRUE(sim::RasterPaddingIntact(texture->raster));
+    }
+
+    // The load after a failed one that wrote no cache: drawn whole, and its cache file written.
+    void ExpectNextLoadWhole(const std::string& path) {
+        // An outcome of its own, so that nothing in it can be left from the failed load.
+        LoadOutcome next;
+        RwTexture* texture = LoadPngTexture(MakeLoadRequest(path.c_str(), 64, 64, 1, 0), next);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(next.status, LoadStatus::Drawn);
+        EXPECT_TRUE(next.cacheWritten);
+        EXPECT_TRUE(FileExists(CacheFileOf(path, 64, 64)));
+        ExpectWholeChain(texture);
+        ExpectNothingLeft();
+    }
+
     std::string path_;
+    std::vector<std::vector<uint8_t>> wholeChain_;
     long baseline_ = 0;
     LoadOutcome outcome_;
 };
@@ -84,13 +129,18 @@
                           Call::CreateFormatConverter, Call::ConverterInitialize,
                           Call::CreateBitmapFromSource};
     for (Call step : steps) {
-        // One step fails once; the substitute is reset after each so later steps run untouched.
+        SCOPED_TRACE(substitute::CallName(step));
+        // An image per step: the cache file of one step's second load must not serve the next.
+        const std::string path = WriteImage(std::string(substitute::CallName(step)) + ".png");
+        // One step fails once; both layers are reset after each so later steps run untouched.
         substitute::FailCall(step);
-        EXPECT_EQ(LoadChain(), nullptr) << int(step);
+        EXPECT_EQ(Load(path, 1), nullptr) << int(step);
         EXPECT_EQ(outcome_.status, LoadStatus::NotDecodable) << int(step);
         EXPECT_EQ(sim::CountRwCalls(sim::RwOp::RasterCreate), 0) << int(step);
         ExpectNothingLeft();
+        ExpectNextLoadWhole(path);
         substitute::ResetSubstitute();
+        sim::ResetRwEngine();
     }
 }
 
@@ -100,6 +150,7 @@
     EXPECT_EQ(outcome_.status, LoadStatus::RasterRefused);
     EXPECT_EQ(sim::CountRwCalls(sim::RwOp::TextureCreate), 0);
     ExpectNothingLeft();
+    ExpectNextLoadWhole(path_);
 }
 
 // A level that cannot be filled keeps the texture, drops to linear filtering, writes no cache.
@@ -128,20 +179,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An image per case, since the second load of each leaves a cache file.
+        const std::string path = WriteImage(std::string(c.what) + ".png");
         // Count marks a case that injects into the other layer only.
         if (c.call != Call::Count) substitute::FailCall(c.call, c.successesFirst);
         if (c.rwOp != sim::RwOp::Count) sim::FailRwOp(c.rwOp, c.successesFirst);
-        RwTexture* texture = LoadChain();
+        RwTexture* texture = Load(path, 1);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(outcome_.status, c.status);
         EXPECT_EQ(outcome_.level, c.level);
         EXPECT_EQ(FilterMode(texture), 2u);
         // Only the low byte may differ from the engine's initial value.
         EXPECT_EQ(texture->filterAddressing & ~0xFFu, sim::kInitialFilterAddressing & ~0xFFu);
-        EXPECT_FALSE(FileExists(CacheFileOf(path_, 64, 64)));
+        EXPECT_FALSE(FileExists(CacheFileOf(path, 64, 64)));
         // The texture keeps its raster: nothing is destroyed on this path.
         EXPECT_EQ(sim::CountRwCalls(sim::RwOp::RasterDestroy), 0);
         ExpectNothingLeft();
+        ExpectNextLoadWhole(path);
         substitute::ResetSubstitute();
         sim::ResetRwEngine();
     }
@@ -203,4 +257,56 @@
     ExpectNothingLeft();
 }
 
+TEST_F(LoadFailures, PathLoadsOnceItConvertsAgain) {
+    substitute::FailCallAlways(Call::MultiByteToWideChar);
+    EXPECT_EQ(LoadChain(), nullptr);
+    EXPECT_EQ(outcome_.status, LoadStatus::PathNotConvertible);
+    ExpectNothingLeft();
+    substitute::ResetSubstitute();
+    ExpectNextLoadWhole(path_);
+}
+
+TEST_F(LoadFailures, PaddedRowsAreFilledAfterAFailedCopy) {
+    // The padding stays for both loads; only the eleventh copy of the first one fails.
+    sim::ConfigureRwEngine({8});
+    substitute::FailCall(Call::CopyPixels, 10);
+    ASSERT_NE(LoadChain(), nullptr);
+    EXPECT_EQ(outcome_.status, LoadStatus::LevelNotFilled);
+    ExpectNextLoadWhole(path_);
+}
+
+TEST_F(LoadFailures, RepairedStrideFillsTheNextChain) {
+    sim::ConfigureRwEngine({0, true});
+    RwTexture* unfilled = LoadChain();
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(outcome_.status, LoadStatus::LevelNotLocked);
+    EXPECT_FALSE(FileExists(CacheFileOf(path_, 64, 64)));
+    sim::ConfigureRwEngine({});
+    ExpectNextLoadWhole(path_);
+    // The texture handed out before the repair is not touched by the later load.
+    EXPECT_EQ(FilterMode(unfilled), 2u);
+}
+
+TEST_F(LoadFailures, TextureRefusedOnceIsMadeByTheNextLoad) {
+    sim::FailRwOp(sim::RwOp::TextureCreate);
+    EXPECT_EQ(LoadChain(), nullptr);
+    EXPECT_EQ(outcome_.status, LoadStatus::TextureRefused);
+    // The chain was complete when its texture was refused, so a cache file may serve this load:
+    // what it holds is checked, not where it came from.
+    RwTexture* texture = LoadChain();
+    ASSERT_NE(texture, nullptr);
+    ExpectWholeChain(texture);
+    ExpectNothingLeft();
+}
+
+TEST_F(LoadFailures, RefusedFileLoadsOnceItHoldsAnImage) {
+    EXPECT_EQ(Load(Scratch("late.png"), 1), nullptr);
+    EXPECT_EQ(outcome_.status, LoadStatus::NoSuchFile);
+    ExpectNextLoadWhole(WriteImage("late.png"));
+    WriteBytes(Scratch("broken.png"), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(Load(Scratch("broken.png"), 1), nullptr);
+    EXPECT_EQ(outcome_.status, LoadStatus::NotDecodable);
+    ExpectNextLoadWhole(WriteImage("broken.png"));
+}
+
 }  // namespace
